The terminal output tests check what happens to text for the terminal that an output serves, but hardly anything around it. They should also pin down where the output must stay out of the way: writes to another descriptor while the terminal is paused or given up on, an output made over something that is no terminal, and pausing when no output lives. They should also cover writes made after everything is out, and an output destroyed while paused. A mistake there would swallow or hold back text silently, and the present tests would still pass.

The contract of TerminalOutput has two halves. One says what happens to text for the terminal it serves: it waits, the oldest goes past a limit, and an ending may give up. The other says where it must do nothing: it takes over writes to its own descriptor and to the standard descriptors that reach the same terminal, it does nothing over a descriptor that is no terminal, and pauseDisplay does nothing while no output lives. The checks I am touching exercise the first half through t.terminal and leave the second half open.

That gap matters because of how the class works. The output probably installs itself through routeWrites, and the function given there is asked about each writeInFull call, whatever the descriptor. It answers nothing to leave a write alone, and otherwise says whether it took the text. A slip in that decision would route a redirected results file or a pipe into the terminal's buffer, or drop its text after the output gave up.

The ending with a limit shows the problem most clearly. Today the check after out.end(50ms) writes 4000 lines to t.terminal and expects written to be 0, so it proves that text is dropped. It would be just as satisfied if the output dropped text for every descriptor in the process. I want a write to an unrelated descriptor at that moment, with the expectation that it arrives.

The paused display has the same blind spot. The present lines read the notice from the controller and then poll for 200 ms to see that nothing more comes. A write to another descriptor belongs between those two steps. Placed there, the poll that follows also shows that the foreign text does not end up on the terminal.

For the other descriptor I use a pipe, because it is no terminal and needs no file on disk. A small Pipe helper owns both ends, and its take function answers what the pipe holds at that moment. It polls with a timeout of 0 rather than waiting, since a write that goes straight through is already in the pipe when writeInFull returns. A reader that waited for the hang guard would accept text that was queued and delivered late, which is exactly what should not happen here.

With values, in the paused case writeInFull gets "aside\n" for the pipe. The present lines make no such write, so an output that held it back would go unnoticed. Under the new lines take must answer "aside\n", and a held or swallowed text would give an empty string and fail the check. After the ending that gave up, the same pair of checks runs while the terminal still takes nothing.

I considered a second pseudo-terminal instead of the pipe. It would show that one terminal does not stand in for another, but it would bring another skip condition for machines without pseudo-terminals. The pipe covers the more common situation, which is output redirected to another program, and it also serves as the non-terminal input for the constructor.

The constructor itself deserves a test with unsuitable descriptors. Over the write end of a pipe, the text "piped\n" must be in the pipe at once and waiting must be false. Over -1, there is nothing to take over, so writeInFull(-1, ...) must still answer false as it does for any descriptor that refuses a write. If the output queued that text and answered true, the caller would believe that it was written. I leave the answer of end() over a non-terminal unchecked, because the header does not spell that case out.

Pausing with no output living is the next case. pauseDisplay(true) must leave displayPaused false, and a following write to the terminal must show as exactly "before\n", with no notice in front. The request must not be remembered either, so an output made afterwards starts unpaused and shows "during\n" alone. Otherwise a Ctrl-S handled too early would freeze a display that is set up later, with no obvious reason for it.

An output that is destroyed while paused needs its own test. The destructor ends as end() with no limit when end was not called, and such an ending lets the display go on. The existing checks reach that only through an explicit end() call. An early return from a function would take the destructor path instead, and text lost there would be the last thing the program had to say.

In that test I read the notice before the output goes away, so that the notice is certainly on the terminal and has to be blanked. kPausedText has 30 characters, so what remains to be read is a carriage return, 30 spaces, another carriage return and "held\n". The reading runs on its own thread and its future is declared outside the scope of the output, so the destructor never depends on room in the terminal's buffer. Afterwards neither displayPaused nor waiting may be true.

The last case is the write after a complete ending, and it fits into the test that overflows the limit. There, shown already holds everything up to the last line, so the controller has nothing left to read. The header promises that later writes go straight to the terminal once all was written. I therefore write "after\n" while the output still lives and expect readUntil to answer exactly that. Today nothing is written between reading.get() and the end of the scope, so an output that kept dropping after a successful ending would pass.

I use EXPECT rather than ASSERT for the pipe checks in the existing tests. In the ending that gave up, closeController is what frees the writer held in its write, and an early return before it would risk a hang in the destructor. For the same reason Pipe needs no separate success flag: if the pipe cannot be made, both ends are -1, and the writeInFull expectation fails on its own.

Nothing here asks for a change in the class, and each expectation follows from what the headers of the output and of writeInFull promise. The existing checks stay as they are. The opening comment of the tests speaks only of a terminal that takes nothing, so it gains a sentence about the writes that are none of the output's concern.

@@ -1,5 +1,6 @@
 // Output to a terminal that takes nothing for a while: the writes never wait, the newest text is
-// kept, and an ending may give up on the terminal.
+// kept, and an ending may give up on the terminal. Writes that are none of its concern (to other
+// descriptors, with no output living, after all is out) go straight where they are sent.
 #include "app/terminal_output.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,30 @@
 
   bool ok = false;
   int controller = -1, terminal = -1;
+};
+
+// A pipe: a descriptor that is no terminal. Both ends are -1 when none could be made.
+struct Pipe {
+  Pipe() {
+    if (::pipe(ends) != 0) ends[0] = ends[1] = -1;
+  }
+  ~Pipe() {
+    for (int fd : ends) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // What the pipe holds now, without waiting for more: a write that went straight to it is there.
+  std::string take() {
+    pollfd p{ends[0], POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return {};
+    char buf[256];
+    ssize_t n = ::read(ends[0], buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  }
+
+  int ends[2] = {-1, -1};
 };
 
 // Line `i` of what the tests write: 100 bytes.
@@ -92,6 +117,10 @@
     reading = std::async(std::launch::async, [&t] { return t.readUntil(lineOf(kLines - 1)); });
     EXPECT_TRUE(out.end());
     shown = reading.get();
+    // With all of it out, the next write goes straight to the terminal.
+    EXPECT_FALSE(TerminalOutput::waiting());
+    EXPECT_TRUE(writeInFull(t.terminal, "after\n"));
+    EXPECT_EQ(t.readUntil("after\n"), "after\n");
   }
   std::string all;
   for (int i = 0; i < kLines; ++i) all += lineOf(i);
@@ -125,6 +154,10 @@
   EXPECT_FALSE(TerminalOutput::waiting());
   ASSERT_TRUE(writeLines(t.terminal, 4000, written));
   EXPECT_EQ(written, 0u);
+  // Only the terminal's text is dropped: another descriptor still gets its own.
+  Pipe aside;
+  EXPECT_TRUE(writeInFull(aside.ends[1], "aside\n"));
+  EXPECT_EQ(aside.take(), "aside\n");
   t.closeController();  // the writer held in its write lets go
 }
 
@@ -144,6 +177,10 @@
     // Only the notice that says so is shown meanwhile.
     std::string notice(TerminalOutput::kPausedText);
     EXPECT_EQ(t.readUntil(notice), notice);
+    // What is written to another descriptor is not held, nor shown on the terminal.
+    Pipe aside;
+    EXPECT_TRUE(writeInFull(aside.ends[1], "aside\n"));
+    EXPECT_EQ(aside.take(), "aside\n");
     pollfd p{t.controller, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 200), 0);
     if (then == Then::endWithALimit) {
@@ -160,4 +197,53 @@
   }
 }
 
+// Over a descriptor that is no terminal the output does nothing: a pipe gets its text at once,
+// and a write to no descriptor at all is still refused.
+TEST(TerminalOutput, OverWhatIsNoTerminalItLeavesTheWritesAlone) {
+  {
+    Pipe plain;
+    TerminalOutput out(plain.ends[1]);
+    EXPECT_TRUE(writeInFull(plain.ends[1], "piped\n"));
+    EXPECT_FALSE(TerminalOutput::waiting());
+    EXPECT_EQ(plain.take(), "piped\n");
+  }
+  TerminalOutput none(-1);
+  EXPECT_FALSE(writeInFull(-1, "nowhere\n"));
+  EXPECT_FALSE(TerminalOutput::waiting());
+}
+
+// With no output living there is no display to pause: writes go straight to the terminal, and an
+// output made later does not start paused.
+TEST(TerminalOutput, PausingWithNoOutputLivingDoesNothing) {
+  UnreadTerminal t;
+  if (!t.ok) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  TerminalOutput::pauseDisplay(true);
+  EXPECT_FALSE(TerminalOutput::displayPaused());
+  EXPECT_TRUE(writeInFull(t.terminal, "before\n"));
+  EXPECT_FALSE(TerminalOutput::waiting());
+  EXPECT_EQ(t.readUntil("before\n"), "before\n");
+  TerminalOutput out(t.terminal);
+  EXPECT_FALSE(TerminalOutput::displayPaused());
+  EXPECT_TRUE(writeInFull(t.terminal, "during\n"));
+  EXPECT_EQ(t.readUntil("during\n"), "during\n");
+}
+
+// An output destroyed while its display is paused, with no end() before, still shows what it held.
+TEST(TerminalOutput, AnOutputDestroyedWhilePausedShowsWhatItHeld) {
+  UnreadTerminal t;
+  if (!t.ok) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  const std::string notice(TerminalOutput::kPausedText);
+  std::future<std::string> reading;
+  {
+    TerminalOutput out(t.terminal);
+    TerminalOutput::pauseDisplay(true);
+    EXPECT_TRUE(writeInFull(t.terminal, "held\n"));
+    EXPECT_EQ(t.readUntil(notice), notice);
+    reading = std::async(std::launch::async, [&t] { return t.readUntil("held\n"); });
+  }
+  EXPECT_FALSE(TerminalOutput::displayPaused());
+  EXPECT_FALSE(TerminalOutput::waiting());
+  EXPECT_EQ(reading.get(), "\r" + std::string(notice.size(), ' ') + "\rheld\n");
+}
+
 }  // namespace
